The native services tests check the link between dialogs and file access only for a save dialog where a path is chosen. Cover the rest of that promise. A file picked in the open dialog should be readable and writable through fs right after. Cancelling either dialog should answer null and grant nothing. A neighbour of the chosen file should stay out of reach. The dialog service should also be shown to wait for the main window and then work. This wiring decides which user files the page can touch, so a break must show up here. Tests running in parallel must not disturb each other's files.

The file's opening comment states two promises: a path chosen in the save dialog can be written through fs right after, and the window services wait for the window. The first promise is narrower than what the program offers. The sink that carries a chosen path to the fs scope is told about every path chosen in an open or save dialog, so that the page can read or write that file. The save test exercises one dialog, one outcome and one direction of access.

The consequence is easy to see with a wiring fault. Suppose the open dialog stopped telling the scope about its choice. The save test would still pass, because it only calls "save" and then write_file. The page would then let a person pick a file to import and fail to read it. A test at this level is the right place to catch that, because the fault lies between two services and not inside either of them.

The opposite fault matters as much. FileScope allows the exact path a user chose, and nothing around it. The save test proves that the target is refused before the dialog, but it writes to no other path afterwards. If the scope were widened to the chosen file's folder, the test would not notice. So I want a second name in the same folder, tried after the choice, in both the save and the open case.

Cancelling is the third gap. The dialog service answers null for a cancelled dialog, and the sink should hear nothing. DialogScript already has cancelNext for this, next to the chooseNext that the save test uses. I put a cancelled open and a cancelled save in one test, because they share the setup and the expectation. After the cancelled open, the file must still be unreadable. After the cancelled save, the same path must still be refused for writing.

Take a concrete input. The folder holds stock.csv with the text "ItemID\n" and neighbour.csv with the same text, and the script chooses stock.csv. Today no test chooses a file in an open dialog, so this input produces no check. With the new open test, read_file on stock.csv is refused before the choice and gives "ItemID\n" after it. A write of "ItemID,Price\n" then succeeds and reads back as "ItemID,Price\n", while neighbour.csv is still refused.

The save case works the same way with revise.csv. Today the test ends once the file holds "Action,ItemID\n" and the folder is deleted. With the extra check, a write to other.csv in that folder has to fail, and other.csv must not exist afterwards. The second half matters because a reply could report an error after the file had already been created.

Reading needs a helper beside writeFile. A write_file request carries its path in a header and its bytes in the body, but read_file takes an ordinary JSON argument named "path". The helper therefore fills request.args with a one-member object and calls invoke directly, as writeFile does. The fs service needs no main loop for this, so I see no reason to go through the worker-thread helper. The reply's payload is then the file's raw bytes, which the test can compare as a string.

The existing test uses a fixed folder, "ozlyn-chosen-elsewhere", under the temporary directory. That is fine while one test owns it. With three more tests it becomes a hazard: if a runner starts each test in its own process and runs several at once, one test's remove_all would delete another test's files. I name the folder after the running test, which GoogleTest reports through current_test_info, so each of these tests has its own. The same test running twice at the same moment would still collide, but that is already true today.

Cleanup moves to the fixture for a related reason. The save test removes its folder on its last line, so a failed ASSERT_TRUE leaves the folder behind. With TearDown doing the removal, the folder goes away on that path too. The folder is also emptied when it is created, which replaces the explicit fs::remove of the target and covers a run that was killed halfway. TearDown must skip the removal when the path is empty, because most fixture users never ask for a folder.

The second promise in the opening comment concerns waiting. Dialog services, like window services, are made on their first command from the window in the slot, and until then that command answers that the service is not ready. The window test ends by checking a successful answer from the window service, but the dialog service has no such test here. I add one that calls "save" before slot_.set, expects an error, and calls it again afterwards.

That test has a useful detail. I queue the chosen path before the first call. The early call must not build a dialog, so script_.shown() has to be empty and the queued answer has to remain. Once the slot is filled, the same command uses that answer, exactly one dialog is recorded with the kind "save", and the path becomes writable. If the early call consumed the answer, the later one would find an empty queue and report an error.

For the early message I look for "dialog is not ready" inside the payload and do not compare the whole text. The service name and the words "is not ready" are the documented part of that answer, and the rest is wording this test has no need to fix. For cancellation I do compare the whole payload with "null", since that is the JSON value the page receives. An exact comparison also tells a cancelled dialog apart from one that answers with a path.

The dialog call now appears in several tests, so a small fixture method and two argument constants keep them short. The save arguments stay exactly what the test sends today, with "revise.csv" as the suggested name, and open gets an empty options object, since its filters are irrelevant here. I considered one parameterised test over both dialogs, but open starts from an existing file and save from a missing one, so the shared body would need branches. Separate tests name the broken promise directly when they fail. The opening comment also has to change, because it mentions only the save dialog and writing.

@@ -1,5 +1,6 @@
-// The desktop application's services wired together: a path chosen in the save dialog can be
-// written through fs right after, and the window services wait for the window to exist.
+// The desktop application's services wired together: a path chosen in the open or save dialog can
+// be read and written through fs right after, a path nobody chose cannot, and the dialog and
+// window services wait for the window to exist.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,6 +33,18 @@
   return fsService.invoke(request);
 }
 
+CommandReply readFile(Service& fsService, const fs::path& path) {
+  CommandRequest request;
+  request.service = "fs";
+  request.command = "read_file";
+  request.windowLabel = "main";
+  request.args = JsonValue(JsonValue::Object{{"path", path.string()}});
+  return fsService.invoke(request);
+}
+
+constexpr const char* kOpenArguments = R"({"options":{}})";
+constexpr const char* kSaveArguments = R"({"options":{"defaultPath":"revise.csv"}})";
+
 class NativeServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +55,21 @@
   }
   void TearDown() override {
     if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // An empty folder outside the application's directories, named after the running test so that
+  // tests run in parallel do not share it. TearDown removes it.
+  fs::path makeFolderElsewhere() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("ozlyn-chosen-elsewhere-" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    return folder_;
+  }
+
+  CommandReply askDialog(const std::string& command, const std::string& argsJson) {
+    return testing::invokeFromWorker(*registry_.find("dialog"), command, argsJson);
   }
 
   GtkWindow* window_ = nullptr;
@@ -50,13 +78,12 @@
   NativeServices native_ = makeNativeServices(appDirectories(), slot_, &script_);
   PageEvents events_;
   ServiceRegistry registry_;
+  fs::path folder_;  // empty until makeFolderElsewhere
 };
 
 TEST_F(NativeServicesTest, APathChosenInTheSaveDialogCanBeWrittenRightAfter) {
   slot_.set(window_);
-  const fs::path target = fs::temp_directory_path() / "ozlyn-chosen-elsewhere" / "revise.csv";
-  fs::create_directories(target.parent_path());
-  fs::remove(target);
+  const fs::path target = makeFolderElsewhere() / "revise.csv";
   Service& fsService = *registry_.find("fs");
 
   const CommandReply before = writeFile(fsService, target, "Action,ItemID\n");
@@ -64,15 +91,57 @@
   EXPECT_FALSE(fs::exists(target));
 
   script_.chooseNext(target);
-  const CommandReply chosen = testing::invokeFromWorker(
-      *registry_.find("dialog"), "save", R"({"options":{"defaultPath":"revise.csv"}})");
+  const CommandReply chosen = askDialog("save", kSaveArguments);
   ASSERT_TRUE(chosen.ok()) << chosen.payload;
 
   const CommandReply written = writeFile(fsService, target, "Action,ItemID\n");
   ASSERT_TRUE(written.ok()) << written.payload;
   std::ifstream file(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "Action,ItemID\n");
-  fs::remove_all(target.parent_path());
+
+  const fs::path other = target.parent_path() / "other.csv";
+  EXPECT_FALSE(writeFile(fsService, other, "Action,ItemID\n").ok())
+      << "choosing a file must not open up its folder";
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(NativeServicesTest, AFileChosenInTheOpenDialogCanBeReadAndWrittenRightAfter) {
+  slot_.set(window_);
+  const fs::path folder = makeFolderElsewhere();
+  const fs::path picked = folder / "stock.csv";
+  const fs::path neighbour = folder / "neighbour.csv";
+  std::ofstream(picked) << "ItemID\n";
+  std::ofstream(neighbour) << "ItemID\n";
+  Service& fsService = *registry_.find("fs");
+  EXPECT_FALSE(readFile(fsService, picked).ok()) << "a path nobody chose must stay out of reach";
+
+  script_.chooseNext(picked);
+  const CommandReply chosen = askDialog("open", kOpenArguments);
+  ASSERT_TRUE(chosen.ok()) << chosen.payload;
+
+  const CommandReply contents = readFile(fsService, picked);
+  ASSERT_TRUE(contents.ok()) << contents.payload;
+  EXPECT_EQ(contents.payload, "ItemID\n");
+  const CommandReply written = writeFile(fsService, picked, "ItemID,Price\n");
+  ASSERT_TRUE(written.ok()) << written.payload;
+  EXPECT_EQ(readFile(fsService, picked).payload, "ItemID,Price\n");
+  EXPECT_FALSE(readFile(fsService, neighbour).ok())
+      << "choosing a file must not open up its folder";
+}
+
+TEST_F(NativeServicesTest, ACancelledDialogAnswersNullAndGrantsNothing) {
+  slot_.set(window_);
+  const fs::path file = makeFolderElsewhere() / "revise.csv";
+  std::ofstream(file) << "ItemID\n";
+  Service& fsService = *registry_.find("fs");
+
+  script_.cancelNext();
+  EXPECT_EQ(askDialog("open", kOpenArguments).payload, "null");
+  EXPECT_FALSE(readFile(fsService, file).ok());
+
+  script_.cancelNext();
+  EXPECT_EQ(askDialog("save", kSaveArguments).payload, "null");
+  EXPECT_FALSE(writeFile(fsService, file, "Action,ItemID\n").ok());
 }
 
 TEST_F(NativeServicesTest, WindowCommandsWaitForTheWindowThenAnswer) {
@@ -86,6 +155,23 @@
       testing::invokeFromWorker(window, "is_maximized", R"({"label":"main"})");
   ASSERT_TRUE(later.ok()) << later.payload;
   EXPECT_EQ(later.payload, "false");
+}
+
+TEST_F(NativeServicesTest, DialogCommandsWaitForTheWindowThenAsk) {
+  const fs::path target = makeFolderElsewhere() / "revise.csv";
+  script_.chooseNext(target);
+  const CommandReply early = askDialog("save", kSaveArguments);
+  EXPECT_FALSE(early.ok());
+  EXPECT_NE(early.payload.find("dialog is not ready"), std::string::npos) << early.payload;
+  EXPECT_TRUE(script_.shown().empty()) << "no dialog may be built without its window";
+
+  slot_.set(window_);
+  const CommandReply later = askDialog("save", kSaveArguments);
+  ASSERT_TRUE(later.ok()) << later.payload;
+  const std::vector<ShownDialog> shown = script_.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().kind, "save");
+  EXPECT_TRUE(writeFile(*registry_.find("fs"), target, "Action,ItemID\n").ok());
 }
 
 // Every command the permission table grants reaches a registered service that has it: the
